demohost takes its print options only as `--set OPTION=CHOICE`, one argument per option. A combination worth keeping therefore has to be retyped or wrapped in a script for every run. Please let the user keep options in a text file and name it with `--settings FILE`, which may be given more than once and mixed with `--set`; settings should apply in command-line order. The file holds one OPTION=CHOICE per line, and blank lines and lines starting with `#` are ignored. An unreadable file or a malformed line should stop the job with exit status 1, a malformed line being reported by its number.

Today the only way to give the demo host an option is `--set`. Its branch takes one value, finds the first `=`, refuses the value when there is no `=` or when it stands at position 0, and appends the two halves to `job.settings`. That is fine for one or two options. A page that needs media, colour, speed and mode together takes four `--set` arguments, and they have to be repeated exactly on each run that should give a comparable stream.

A settings file is the natural form for such a combination. It can sit beside the test image, carry a comment that says what it is for, and be used again without a wrapper script. The syntax should be the one the user already knows from `--set`, so each line is OPTION=CHOICE. I see no reason to invent sections, quoting or another separator.

The order of settings matters, because `DemoJob` documents its settings as applied in order over the defaults. The useful pattern is a file that holds a base combination and a `--set` after it that changes one option. The reverse should work as well, with a file overriding what stands before it. So the contents of a file have to land in `job.settings` exactly where `--settings` stands among the `--set` arguments, neither always first nor always last.

The simplest implementation would read the file inside the argument loop, at the moment `--settings` is met. I decide against that. The loop also answers `--help` and reports usage errors, and a missing settings file early on the command line would hide both: `--settings missing.txt --help` would complain about the file instead of printing the help text. The loop should only judge the command line, and files should be opened afterwards.

The loop therefore only remembers the path and the number of `--set` settings collected so far. A small struct, `SettingsFile`, holds these two values, and a vector keeps the files in command-line order. Once the arguments are parsed, `mergeSettingsFiles` builds a new list: for each file it copies the settings given before it, then appends the file's own, and at the end it copies the rest. The job's list is replaced only when every file has been read, so a failure never leaves a half-merged list behind.

The merge has to happen before `resolveDemoMode(job)` is called, because that function selects the print mode from the job's options and its result supplies the input resolution for the job. Merging directly before that call means that the resolved mode and the job see the same settings. The preview is probably covered too, since its interface takes the same `DemoJob` and derives the mode from that job's options.

Take `--set Mode=A --settings page.txt --set Mode=B`, where page.txt has a comment line, an empty line and `Color = C`. Under the present lines there is no branch for `--settings`, so it is most likely refused as an unknown option. Under the new lines the file is recorded with position 1, because one setting precedes it. The merged list is then Mode=A, Color=C, Mode=B, and the final `--set` still has the last word.

Splitting at the first `=` is now needed in two places, so I move it into `splitSetting`, which both the `--set` branch and the file reader call. Its condition is the one the branch has now: no `=`, or an `=` at position 0, is refused. `--set` keeps its behaviour and its message, so `--set Mode` still ends in the usage error that quotes the value, and `--set Mode=` still passes an empty choice on.

The file reader is more lenient about blanks than `--set`, on purpose. An argument on the command line is already delimited by the shell, so blanks inside it were put there deliberately. In a text file people indent, align the `=` signs and leave blanks at the ends of lines. The reader therefore trims each line and then both halves. Carriage returns count as blanks, so that a file with CRLF line ends does not give choices with an invisible last character.

Comments are recognised only when `#` is the first character of the trimmed line. A `#` later in the line stays part of the choice. Cutting there would make such a choice impossible to write in a file although `--set` accepts it, and the reader should not have to know which characters the library uses in its names.

For errors I separate the command line from the file's contents. `--settings` without a value is a usage error, as for the other options that take one. A file that cannot be read, or a line that is not OPTION=CHOICE, is a failure of an input file and gives exit status 1. The message for a bad line has the form path, colon, line number, so with `Mode` on the third line of page.txt it begins with `demohost: page.txt:3:`. I do not quote the line itself, because someone who names a binary file by mistake would otherwise get its bytes on the terminal.

Before opening the file the reader asks `inputProblem`, which covers a directory and gives the system's reason for a file that cannot be read. The check after the loop for `in.bad()` is still needed, because `std::getline` ends in the same way at the end of the file and after a read error. Without it, a file that fails halfway would pass as a shorter one, and the page would print with options missing and no hint of it.

The text for users has to follow: the synopsis in the leading comment and in `kUsage`, the option's entry in the list, and a paragraph on the file's format. Both places also say that `--list` does not read the files. Listing prints the options and their choices without a job, so it has no use for settings.

A test should pin down the order first, with a file between two `--set` arguments for the same option and again with the file last. It should then cover a file with comments, blank lines, blanks around `=` and CRLF ends, and check that it gives the same stream as the equivalent `--set` arguments under `--fixed-clock`. The failure cases are a missing file and a bad line after a comment, which shows that ignored lines still count towards the number. Finally, `--settings` with a missing file followed by `--help` should print the help and exit 0.

@@ -2,8 +2,9 @@
 // SONAME, sets the options, prints one PNM image (P6 RGB or P5 gray) as one
 // page and writes the printer byte stream to a file.
 //
-//   demohost [--lib-dir DIR] --res FILE [--set OPTION=CHOICE]... [--job NAME]
-//            [--fixed-clock] [--log DIR] [--preview FILE.png] --out FILE IMAGE
+//   demohost [--lib-dir DIR] --res FILE [--set OPTION=CHOICE]...
+//            [--settings FILE]... [--job NAME] [--fixed-clock] [--log DIR]
+//            [--preview FILE.png] --out FILE IMAGE
 //   demohost [--lib-dir DIR] --list
 //
 // Without --lib-dir the library is the one in this program's own directory
@@ -17,7 +18,15 @@
 // unscaled in its top left corner; either way with a warning on stderr that
 // gives the page's size. Progress of long pages goes to stderr; the job ends
 // with a one-line summary (pages, bytes, time).
-// --list prints the options and their choices and ends.
+// --settings takes options from a text file, one OPTION=CHOICE per line;
+// blanks around the line and around its first '=' are dropped, empty lines
+// and lines that begin with '#' are skipped. The file's settings stand where
+// --settings stands among the --set options, so that a later one of either
+// kind is applied over an earlier one. The files are read once the whole
+// command line is found good; one that cannot be read, or that holds any
+// other line, is a failure (status 1) and nothing is printed.
+// --list prints the options and their choices and ends; it reads no
+// --settings file.
 // --log turns the library's diagnostic log on in DIR, creating it
 // owner-only when it is missing; an existing DIR is never changed, and one
 // the library would not log into (see enableLibraryLog) is refused. When a
@@ -45,17 +54,22 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char kSoname[] = "libQuarn_ZQ_RM600.so.1";
 constexpr char kTool[] = "demohost";
 constexpr char kUsage[] =
-    "usage: demohost [--lib-dir DIR] --res FILE [--set OPTION=CHOICE]... [--job NAME]\n"
-    "                [--fixed-clock] [--log DIR] [--preview FILE.png] --out FILE IMAGE\n"
+    "usage: demohost [--lib-dir DIR] --res FILE [--set OPTION=CHOICE]...\n"
+    "                [--settings FILE]... [--job NAME] [--fixed-clock] [--log DIR]\n"
+    "                [--preview FILE.png] --out FILE IMAGE\n"
     "       demohost [--lib-dir DIR] --list\n"
     "Prints the PNM image IMAGE (P6 RGB or P5 gray) as one page through the driver library and\n"
     "writes the printer byte stream to FILE.\n"
@@ -64,6 +78,10 @@
     "  --res FILE           the resource file\n"
     "  --out FILE           the printer byte stream\n"
     "  --set OPTION=CHOICE  an option over the defaults (see --list)\n"
+    "  --settings FILE      options from a text file, one OPTION=CHOICE per line; empty lines and\n"
+    "                       lines that begin with # are skipped; --set and --settings apply in\n"
+    "                       the order given, a later one over an earlier one (not read with\n"
+    "                       --list)\n"
     "  --job NAME           the job name (default demo)\n"
     "  --fixed-clock        stamp the job with 2000-01-01 00:00:00\n"
     "  --log DIR            write the library's diagnostic log into DIR and show the lines of a\n"
@@ -94,12 +112,99 @@
     return ::access(lib.c_str(), F_OK) == 0 ? lib : std::string();
 }
 
+// Option settings in the order they are applied (see DemoJob::settings).
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// A --settings file and its place on the command line: the number of --set
+// options given before it.
+struct SettingsFile {
+    std::string path;
+    std::size_t position = 0;
+};
+
+// Splits OPTION=CHOICE at its first '='; false when there is none or no
+// option before it.
+bool splitSetting(const std::string& text, std::string& option, std::string& choice)
+{
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0)
+        return false;
+    option = text.substr(0, eq);
+    choice = text.substr(eq + 1);
+    return true;
+}
+
+// `text` without the blanks at its ends; the carriage return of a CRLF line
+// end counts as a blank.
+std::string trimmed(const std::string& text)
+{
+    constexpr char kBlanks[] = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the settings of one --settings file. False, with a reason, when
+// the file cannot be read or holds a line that is no setting; the line is
+// named by its number only, as the file may not be text at all.
+bool readSettingsFile(const std::string& path, Settings& settings, std::string& error)
+{
+    error = qrtools::inputProblem(path);
+    if (!error.empty())
+        return false;
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#')
+            continue;
+        std::string option;
+        std::string choice;
+        if (!splitSetting(text, option, choice)) {
+            error = path + ":" + std::to_string(number) + ": the line is not OPTION=CHOICE";
+            return false;
+        }
+        settings.emplace_back(trimmed(option), trimmed(choice));
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+// Puts the settings of `files` (in command-line order) into `settings`, each
+// file's at its place among the --set options. False, with a reason and
+// `settings` as they were, when a file is refused.
+bool mergeSettingsFiles(const std::vector<SettingsFile>& files, Settings& settings, std::string& error)
+{
+    Settings merged;
+    std::size_t taken = 0;
+    for (const SettingsFile& file : files) {
+        while (taken < file.position)
+            merged.push_back(settings[taken++]);
+        if (!readSettingsFile(file.path, merged, error))
+            return false;
+    }
+    while (taken < settings.size())
+        merged.push_back(settings[taken++]);
+    settings = std::move(merged);
+    return true;
+}
+
 int run(int argc, char** argv)
 {
     qrtools::DemoJob job;
     std::string libDir;
     std::string imagePath;
     std::string previewPath;
+    std::vector<SettingsFile> settingsFiles;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (const int r = qrtools::answerCommonOption(arg, kTool, kUsage); r >= 0)
@@ -128,11 +233,20 @@
         } else if (arg == "--set") {
             std::string s;
             given = value(s);
-            const std::size_t eq = s.find('=');
-            if (given && (eq == std::string::npos || eq == 0))
+            std::string option;
+            std::string choice;
+            if (given && !splitSetting(s, option, choice))
                 return qrtools::usageError(kTool, kUsage, "--set takes OPTION=CHOICE, not \"" + s + "\"");
             if (given)
-                job.settings.emplace_back(s.substr(0, eq), s.substr(eq + 1));
+                job.settings.emplace_back(option, choice);
+        } else if (arg == "--settings") {
+            // Only noted here: a usage error further on comes before any
+            // trouble with the file.
+            SettingsFile file;
+            file.position = job.settings.size();
+            given = value(file.path);
+            if (given)
+                settingsFiles.push_back(file);
         } else if (arg == "--list") {
             job.listOptions = true;
         } else if (arg == "--fixed-clock") {
@@ -170,6 +284,11 @@
             }
         }
         if (!image.open(imagePath, error)) {
+            std::fprintf(stderr, "demohost: %s\n", error.c_str());
+            return 1;
+        }
+        // The print mode depends on every setting, those of the files too.
+        if (!mergeSettingsFiles(settingsFiles, job.settings, error)) {
             std::fprintf(stderr, "demohost: %s\n", error.c_str());
             return 1;
         }
